sceneview writes a picture that can only be checked by eye, so a small change between two renders of a scene is easy to miss. After the output path and the optional "direct3d", let me give "compare <reference.png> [difference.png]". The tool should still write its frame, then say how many pixels differ from the reference, by how much at most and in which area, and write a difference picture if I name one. Exit with 3 when the frame differs, and with 1 when the reference cannot be read or has another size. Existing command lines must behave as before.

The header comment says what the tool is for: rendering a described scene to a PNG file, for people and for checking the golden scenes by eye. The eye is the weak part. If a triangle edge moves by one pixel, or a blend is off by one step in one channel, two pictures look the same side by side. The tool has the whole frame in memory as R, G, B bytes when it writes the file, so it is the natural place to give an exact answer.

Today the command line has no room for such a request. `main` accepts an `argc` of 6 or 7 and nothing else, and a seventh entry must be `direct3d`. Take `sceneview mixed 640 480 32 new.png compare old.png diff.png`, where `argc` is 9. The first check sends it to `Usage()`, which returns 2. With the new parsing, `compare` is found at index 6, `old.png` becomes the reference and `diff.png` the difference picture.

I put the optional arguments into a small `Options` struct filled by `ParseOptions`. It takes `direct3d` first if it is present, then either reaches the end or expects `compare` followed by one or two paths. The order is fixed, which keeps the parser short and matches the order in the usage text. `main` still tests `argc < 6` before calling it, so index 6 is only looked at when the five required arguments are there.

The old command lines keep their meaning. With `argc` 6 the parser returns true at once and `Direct3D` stays false. With `argc` 7 and `direct3d` it sets the flag and stops at the end. With `argc` 7 and any other word it still leads to the usage text: an unknown word fails the name test, and a bare `compare` fails because no path follows it. I also refuse an empty reference path, because an empty `Reference` is how the rest of the code knows that no comparison was asked for.

For reading the reference I use `host::ReadPng`, which the host library declares beside the PNG writer. It fills a `PresentedFrame` with a width, a height and one 0x00RRGGBB value per pixel. The frame to be checked is a run of three bytes per pixel. I compare across the two layouts directly instead of converting one of them first, since picking a channel out of the reference value is a shift and a mask.

The reference is loaded before the memory manager starts and before any display opens. A wrong path or a picture of another size is then reported without rendering anything. The early load has a second benefit: the reference may be the same path as the output. Somebody can render over the previous picture and still learn what changed, because the old contents are in memory before the new file is written. Loading it after the write would compare the frame with itself and always report agreement.

A reference of another size is an error, with exit code 1 and both sizes in the message. Scaling or comparing only the overlapping part would give numbers that mean little. It also matters for safety inside `Compare`, which walks the reference pixels and indexes the frame with the same position. The existing check that the frame holds exactly width times height times three bytes comes before the file is written, so the frame's size is settled by the time the comparison runs.

For each pixel I take the largest of the three channel differences. If the frame has R, G, B of 131, 0, 0 and the reference value is 0x00800000, red is 131 against 128 and the difference is 3. That pixel counts as one differing pixel, raises `Largest` to at least 3, and widens the area to include its column and row. The area is inclusive at both ends, so a single differing pixel at column 10 and row 20 is reported as 10,20 to 10,20.

The difference picture has to show faint differences, or it would have the same weakness as looking at two renders. A plain subtraction would draw the pixel above with a red value of 3, which is practically black. I start red at 0x80 and add half of the difference, so that pixel becomes 129 and the largest possible difference of 255 becomes 255. Pixels that agree are drawn as grey at about a quarter of the frame's brightness, where white gives 63, so the shapes of the scene stay recognisable around the red.

I considered a tolerance below which differences are ignored, and decided against it. The rasterizer is meant to draw the same bytes on each of its instruction-set paths and with any thread count, so a strict comparison is the useful one there. When a Direct3D frame is held against a software one, or a 16-bit frame against a 32-bit one, small deviations are probably spread over much of the picture. The reported maximum and the difference picture help to judge those cases, and no threshold has to be guessed.

The result needs its own exit code so that a script can tell a changed picture from a tool that could not do its work. Code 1 already stands for failure and 2 for wrong usage, so a differing frame gives 3, named `EXIT_DIFFERS`. Agreement gives 0. If the difference picture cannot be written the code is 1 even when the frame differs, but the counts are printed before that, so the finding is not lost.

If a difference picture was named, it is written even when no pixel differs, and it is then entirely grey. Skipping it would leave a red picture from an earlier run under the same name, next to a message that says nothing differs. The normal output file and its line with the triangle count are produced first, with or without a comparison, so the new frame can still be looked at after a mismatch.

The comparison sits between the triangle line and `textures.Free()`, and it hands back a code instead of leaving `main` at once. The textures are therefore still freed and the Direct3D shutdown still runs, and the code is returned at the very end in place of the fixed 0. Without a reference the code is 0, which is what such a run returns now. The `image` scene needs no special handling, because the comparison only looks at the finished R, G, B bytes.

A test of the tool should render a small scene twice, the second time with `compare` on the first file, and expect 0. Comparing two different scenes of one size should give 3 and a difference picture of that size. A reference of another size and a missing file should each give 1, and `compare` without a path should give 2. It is also worth pinning the case where the reference and the output are the same path but the scene has changed, since that result depends on the reference being loaded early.

@@ -1,9 +1,14 @@
 // sceneview: renders a described scene through the software rasterizer into a
 // PNG file, for people and for checking the golden scenes by eye. With
 // "direct3d" the scene goes through the display driver's Direct3D device (the
-// host's stand-in) instead, at one of its display modes.
+// host's stand-in) instead, at one of its display modes. With "compare" the
+// frame is also held against an earlier picture of the same size, and the
+// pixels that differ can be written as a picture of their own.
 //   sceneview <mixed|terrain|battle|full|image> <width> <height> <16|32> <out.png> [direct3d]
-
+//             [compare <reference.png> [difference.png]]
+// Exit code: 0 done, 1 failure, 2 wrong usage, 3 the frame differs from the reference.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +30,35 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: sceneview <mixed|terrain|battle|full|image> <width> <height> <16|32> <out.png> [direct3d]\n");
+               "usage: sceneview <mixed|terrain|battle|full|image> <width> <height> <16|32> <out.png> [direct3d]\n"
+               "                 [compare <reference.png> [difference.png]]\n");
   return 2;
 }
 
 constexpr uint32_t DIRECT3D_DEVICE = 1;  // the host's Direct3D display, after the primary one
+constexpr int EXIT_DIFFERS = 3;
+
+// What may follow the output path.
+struct Options {
+  bool Direct3D = false;
+  std::string Reference;   // empty: no comparison
+  std::string Difference;  // empty: no difference picture
+};
+
+// False when the arguments after the output path are not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 6;
+  if (next < argc && std::string(argv[next]) == "direct3d") {
+    options.Direct3D = true;
+    ++next;
+  }
+  if (next == argc) return true;
+  const int left = argc - next;
+  if (std::string(argv[next]) != "compare" || left < 2 || left > 3) return false;
+  options.Reference = argv[next + 1];
+  if (left == 3) options.Difference = argv[next + 2];
+  return !options.Reference.empty();
+}
 
 bool Report(const char* what, const Status& s) {
   std::fprintf(stderr, "sceneview: %s failed with error 0x%x\n", what, unsigned(s.error));
@@ -69,17 +98,78 @@
   return count;
 }
 
+bool LoadReference(const std::string& path, uint32_t width, uint32_t height, host::PresentedFrame& reference) {
+  if (!host::ReadPng(path, reference)) {
+    std::fprintf(stderr, "sceneview: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (reference.width == width && reference.height == height) return true;
+  std::fprintf(stderr, "sceneview: %s is %ux%u, not %ux%u\n", path.c_str(), reference.width, reference.height, width,
+               height);
+  return false;
+}
+
+struct Comparison {
+  size_t Differing = 0;                          // pixels with any channel off
+  uint32_t Largest = 0;                          // the largest difference of one channel
+  uint32_t Left = 0xFFFFFFFF, Top = 0xFFFFFFFF;  // the area of the differing pixels, both ends included
+  uint32_t Right = 0, Bottom = 0;
+  std::vector<uint8_t> Picture;                  // R, G, B
+};
+
+// Both hold the same number of pixels. In the picture equal pixels are a dim
+// grey; the others are red, at least half bright so that one step still shows.
+Comparison Compare(const std::vector<uint8_t>& rgb, const host::PresentedFrame& reference) {
+  Comparison result;
+  result.Picture.reserve(rgb.size());
+  for (size_t i = 0; i < reference.rgb.size(); ++i) {
+    const uint8_t* p = &rgb[3 * i];
+    uint32_t off = 0;
+    for (int k = 0; k < 3; ++k)
+      off = std::max(off, uint32_t(std::abs(int(p[k]) - int((reference.rgb[i] >> (16 - 8 * k)) & 0xFF))));
+    if (off == 0) {
+      result.Picture.insert(result.Picture.end(), 3, uint8_t((p[0] + p[1] + p[2]) / 12));
+      continue;
+    }
+    result.Picture.insert(result.Picture.end(), {uint8_t(0x80 + off / 2), 0, 0});
+    const uint32_t x = uint32_t(i % reference.width), y = uint32_t(i / reference.width);
+    ++result.Differing;
+    result.Largest = std::max(result.Largest, off);
+    result.Left = std::min(result.Left, x);
+    result.Top = std::min(result.Top, y);
+    result.Right = std::max(result.Right, x);
+    result.Bottom = std::max(result.Bottom, y);
+  }
+  return result;
+}
+
+// Prints the outcome, writes the difference picture if one is wanted, and gives the exit code.
+int ReportComparison(const Options& options, const Comparison& c, uint32_t width, uint32_t height) {
+  if (c.Differing == 0)
+    std::printf("%s: no pixel differs\n", options.Reference.c_str());
+  else
+    std::printf("%s: %zu of %zu pixels differ by up to %u, within %u,%u to %u,%u\n", options.Reference.c_str(),
+                c.Differing, size_t(width) * height, c.Largest, c.Left, c.Top, c.Right, c.Bottom);
+  if (!options.Difference.empty() && !WritePng(options.Difference, width, height, c.Picture)) {
+    std::fprintf(stderr, "sceneview: cannot write %s\n", options.Difference.c_str());
+    return 1;
+  }
+  return c.Differing == 0 ? 0 : EXIT_DIFFERS;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) return Usage();
-  const bool direct3D = argc == 7;
-  if (direct3D && std::string(argv[6]) != "direct3d") return Usage();
+  Options options;
+  if (argc < 6 || !ParseOptions(argc, argv, options)) return Usage();
+  const bool direct3D = options.Direct3D;
   const std::string scene = argv[1];
   const long width = std::strtol(argv[2], nullptr, 10), height = std::strtol(argv[3], nullptr, 10);
   const long bits = std::strtol(argv[4], nullptr, 10);
   if (width < 1 || height < 1 || width > 4096 || height > 4096 || (bits != 16 && bits != 32)) return Usage();
+  host::PresentedFrame reference;  // read before the output is written, which may replace the same file
+  if (!options.Reference.empty() && !LoadReference(options.Reference, uint32_t(width), uint32_t(height), reference))
+    return 1;
   if (!InitMemoryManagerSized(ARENA_SIZE)) return 1;
   scenes::MemoryDisplay display;
   if (direct3D) {
@@ -134,11 +224,14 @@
     return 1;
   }
   std::printf("%s: %u triangles, %ldx%ld, %ld bit\n", argv[5], count, width, height, bits);
+  int code = 0;
+  if (!options.Reference.empty())
+    code = ReportComparison(options, Compare(rgb, reference), uint32_t(w), uint32_t(h));
   textures.Free();
   if (direct3D) {
     ShutdownSoftwareRasterizer();
     ShutdownDisplayDriver();
     FreeAllLibraries();
   }
-  return 0;
-}
+  return code;
+}
